The NormalWindow tests close the window only through mouse and key input. Please also cover a program calling close() itself, including a second call made while on_closed is being emitted, because callers rely on one notification that arrives before the window leaves the desktop.

The tests here drive the window with press, move, release, click and key input, and then read results such as the close count and the desktop's children. CloseCounter only increments count, so it can tell how often on_closed fires but not what state the window is in at that moment. NormalWindow promises more than that: close() is safe from inside the window's own events, a second call does nothing, and on_closed is emitted once, before the window goes. A direct call also runs outside any input event, where Widget::destroy() has no reason to defer the deletion.

I want one test for this promise, with a second subscriber that reacts to on_closed by recording window->get_parent() and then calling close() again. Calling close() twice in a row from the test body looks simpler, but it is wrong: the first call destroys the window, so the second would go through a dangling pointer. Inside on_closed the window still exists, so that is the valid place to repeat the call. I keep CloseCounter as it is and give the new behaviour its own struct, so the tests that only count closes do not start closing the window twice.

In the new test, the fixture's counter receives on_closed first and goes to 1. CloseAgain then stores the parent, which should be &desktop, and its nested close() should return without emitting. Afterwards counter.count must still be 1 and desktop.get_children() must be empty. If the window were detached before the signal, parent would be null and the first check would fail.

If close() ever lost its protection against re-entry, the nested calls would recurse until the process crashes. That is a blunt failure but not a silent one, so I accept it to keep the subscriber small. The subscriber derives from Bex::Trackable, as CloseCounter does, so its connection cannot outlive it. The opening comment describes the tests as driven by input, so it needs a sentence about the direct call.

@@ -4,7 +4,7 @@
  * window titled "Settings". It connects a CloseCounter to on_closed before adding the window, then
  * settles so the layout is computed before any test reads geometry. Tests drive press, move,
  * release, click and key input, then read the window's rect, the close count, the desktop's
- * children and the focus.
+ * children and the focus. One test calls close() directly, and again from inside on_closed.
  */
 #include "Support/TestWidgets.h"
 
@@ -26,6 +26,18 @@
 {
     int count = 0;
     void closed() { ++count; }
+};
+
+// Closes the window again from inside its on_closed, and keeps the parent the window had then.
+struct CloseAgain : Bex::Trackable
+{
+    NormalWindow* window = nullptr;
+    Widget* parent = nullptr;
+    void closed()
+    {
+        parent = window->get_parent();
+        window->close();
+    }
 };
 
 struct NormalWindowFixture : ::testing::Test
@@ -106,6 +118,18 @@
     EXPECT_TRUE(desktop.get_children().empty());
 }
 
+TEST_F(NormalWindowFixture, CloseTellsOnceWhileTheWindowIsStillOnTheDesktop)
+{
+    CloseAgain again;
+    again.window = window;
+    window->connect(window->on_closed(), &again, &CloseAgain::closed);
+    // Called outside any input event; the second call comes from inside on_closed.
+    window->close();
+    EXPECT_EQ(again.parent, &desktop);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_TRUE(desktop.get_children().empty());
+}
+
 TEST_F(NormalWindowFixture, EscapeClosesTheWindowThatHasTheFocus)
 {
     // Makes the contents take focus on a mouse click, so the window has the focus when Escape
